A bet on the classic wheels except one or two can only be written by listing every remaining code, which is long and makes it easy to miss one. Let the wheels text take wheels away from TU, so that "TU,-BA" means the other nine classic wheels, in whatever order the words come. Exclusions that make no sense must be refused with a clear Italian message.

Today LeggiRuoteGiocata can only add wheels. The TU code, or the word TUTTE, marks the wheels below RuotaNazionale. Any other word goes to RuotaNominata, and a negative result throws. To play nine classic wheels, the user has to write nine codes, and a forgotten code silently gives a bet on fewer wheels. Bet files and saved bets both go through this reader, so a shorter form helps in both places.

With "TU,-BA", the present code marks the ten classic wheels and then passes "-BA" to RuotaNominata. No wheel has that name, so the user gets the "ruota sconosciuta" message quoting "-BA". With the new code, the leading minus is taken off before the lookup, Bari is recorded in escluse, and the result is the nine classic wheels from Cagliari to Venezia. Because the lookup is the same, names and letter case work as they do for added wheels, so "tutte,-bari" gives the same nine. A text without a leading minus on any word is read exactly as before, and the words that gain a meaning are ones that are refused today.

I could clear the wheel in ruote as soon as the minus is read, but then the order of the words would matter. "-BA,TU" would clear nothing and then mark Bari, while "TU,-BA,BA" would take Bari away and quietly put it back. Keeping the exclusions in their own array and applying them after the loop avoids both problems. "-BA,TU" equals "TU,-BA", and "TU,-BA,BA" still fails in aggiungi, because TU has already marked Bari. I also keep the minus tied to the word it precedes, so "TU-BA" without a separator stays an unknown wheel.

Some exclusions have no sensible meaning. "BA,-CA" takes away a wheel from a bet that has no TU, and "TU,-NZ" takes away the Nazionale, which TU does not include. Both are refused with a message saying that only the wheels included in TU can be taken away. "TU,NZ,-NZ" gets the same refusal, since writing a wheel and then removing it is more likely a mistake than a wish. Excluding Bari twice is refused too, in line with the rule that a wheel is not added twice. "-TU" and a lone "-" should still end as unknown wheels, since RuotaNominata returns -1 for anything that is not a single wheel. If all ten classic wheels are excluded and NZ is absent, the existing none_of check reports "manca la ruota.", so I only extend its comment.

Tests should pin down that "TU,-BA" and "-BA,TU" give the same nine wheels, and that "TU,NZ,-BA,-RM" gives eight classic wheels plus the Nazionale. They should also check that "BA,-CA", "TU,-NZ", "TU,-BA,-BA" and "TU,-BA,BA" throw ErroreGiocata. The result is still a plain array of wheels, so nothing that works on a read bet needs to know about exclusions. NumeroRuote() counts the wheels left, which is the count that VerificaGiocate.cpp passes to CalcolaQuota.

@@ -81,6 +81,10 @@
 
 std::array<bool, model::NumeroRuote> LeggiRuoteGiocata(std::string_view testo) {
     std::array<bool, model::NumeroRuote> ruote{};
+    // The wheels written with a minus, as in "TU,-BA", and whether the all-wheels code they are taken
+    // from was written.
+    std::array<bool, model::NumeroRuote> escluse{};
+    bool tutte = false;
     // Marks one wheel and refuses a second mention of it; the message quotes the code in upper
     // case, as the user wrote it.
     const auto aggiungi = [&ruote](int w, std::string_view codice) {
@@ -99,17 +103,40 @@
             for (int w = 0; w < model::RuotaNazionale; ++w) {
                 aggiungi(w, codice);
             }
+            tutte = true;
             continue;
         }
-        // A negative index means that no wheel matched the word.
-        const int ruota = model::RuotaNominata(parola);
+        // A negative index means that no wheel matched the word, read without its minus if it has one.
+        const bool esclusa = parola.front() == '-';
+        const int ruota = model::RuotaNominata(esclusa ? parola.substr(1) : parola);
         if (ruota < 0) {
             throw ErroreGiocata("ruota sconosciuta: \"" + Citato(parola) +
                                 "\" (usare BA, CA, FI, GE, MI, NA, PA, RO, TO, VE, NZ o TU).");
         }
-        aggiungi(ruota, codice);
-    }
-    // Empty text, or text that is only separators, ends here with no wheel chosen.
+        if (!esclusa) {
+            aggiungi(ruota, codice);
+            continue;
+        }
+        if (escluse[static_cast<std::size_t>(ruota)]) {
+            throw ErroreGiocata("la ruota " + std::string(model::NomiRuote[static_cast<std::size_t>(ruota)]) +
+                                " è tolta due volte (" + Citato(codice) + ").");
+        }
+        escluse[static_cast<std::size_t>(ruota)] = true;
+    }
+    // The exclusions wait for the whole text, so "-BA,TU" reads as "TU,-BA"; the national wheel is
+    // not part of TU and cannot be taken from it.
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        if (!escluse[static_cast<std::size_t>(w)]) {
+            continue;
+        }
+        if (!tutte || w >= model::RuotaNazionale) {
+            throw ErroreGiocata("la ruota " + std::string(model::NomiRuote[static_cast<std::size_t>(w)]) +
+                                " non si può togliere: si tolgono solo le ruote comprese in TU.");
+        }
+        ruote[static_cast<std::size_t>(w)] = false;
+    }
+    // Empty text, text that is only separators, or TU with all its wheels taken away and no NZ, ends
+    // here with no wheel chosen.
     if (std::none_of(ruote.begin(), ruote.end(), [](bool r) { return r; })) {
         throw ErroreGiocata("manca la ruota.");
     }
